In the static desktop benchmark, `main` mixes running the measurement with working out its results. The window's frame count is subtracted twice, once for the rate and once for the picture total, and the sound, cursor and config differences are spelled out inside a `printf`. The per-thread CPU accounting and the count of x264 pictures also sit inline between the steps of the cast. Separate these calculations from the measuring sequence, so that each can be read by itself and each difference is written once. The printed lines, their values and their order must stay the same.

The present `main` takes a set of readings at the start of the measuring window and another at the end, and the report is the difference between them. The problem is where those differences are worked out. For the receiver's counts, `wireBefore` and `wireAfter` both stay alive down to the report, and the subtractions are arguments of `printf`. For the CPU times, a loop over `after.seconds` does the subtraction, leaves out the main thread, keeps a sum, builds the rows and is followed by a sort, all in the middle of `main`.

The clearest duplication is `wireAfter.frames - wireBefore.frames`, which appears in the `receiver_per_second` line and again in the `pictures_from_x264` line. The two figures describe the same window, so they should come from one value. I let `WireCounts` answer this itself: `since(before)` returns another `WireCounts` holding the four differences. `main` then keeps a single `wire`, which already means "during the window", and the report divides its fields by `wall` or prints them as they are.

The struct is the right home for that subtraction because all four fields are plain counters and are treated alike. An `operator-` would do the same job, but `wireCounts(sim).since(wireBefore)` says which side is the earlier reading, and mixing up the sides is the likely mistake here. If a counter is added to the struct later, the place to subtract it is directly below its declaration.

For the CPU times I want one function that takes the two `ThreadTimes` and returns what the workers used. It has to return two things: the total that becomes `ours_core_pct`, and the sorted rows for the per-thread lines. I considered returning just the rows and summing them in `main`, but that is not quite the same calculation. The present loop adds `used` to `ours` before it tests `used > 0`, so the sum covers each worker, while the rows hold just those with a positive difference. A sum over sorted rows would also add the floating-point values in another order. A small struct, `WorkerCpu`, with `total` and `rows` keeps both results exactly as they are computed today.

Take an example with a main thread of id 100 and a `wall` of 30 s. Worker 101 goes from 1.00 to 1.60 CPU seconds, worker 102 stays at 0.20, and worker 103 appears during the window and ends at 0.10. The present loop skips id 100, adds 0.60, 0 and 0.10 to `ours`, and makes rows for 101 and 103 only. The report shows 2.00 and 0.33 for those threads and 2.33 in total. `workerCpu` goes through the same steps: `total` is 0.70, the rows are 101 and then 103, and the three percentages come out the same.

Thread 103 shows the edge case that must survive, namely `before.seconds.value(it.key(), 0)`. A thread that did not exist at the first reading counts from zero, so I keep that default as it is. A thread that ended during the window is not in `after` and is not counted, as now. One small step does move: the main thread is skipped before its difference is computed instead of after. That has no effect, since the value was never used for that thread.

For the receiver's side, suppose the frame counter reads 100 at the start and 130 at the end of the same 30 s. Today both lines work out 30 separately, giving `video_frames=1.00` and a picture total of 30. With `since`, `wire.frames` is 30 and feeds both. The fields stay `int` and `wall` stays a `double`, so `wire.frames / wall` is still a floating-point division. The `%d` arguments are still `int` too, so the format strings need no change.

The count of x264 pictures is a calculation over logged events, with a rule of its own: packets of type 257 whose length is at least 100. I move it into `x264Pictures`, along with the comment that explains the threshold. It can take the simulator by const reference, because `events` is a const member of `ReceiverSim`. `main` must still call it after `violationsExceptCutPayload(mark)`, which syncs with the simulator first, so that the events logged up to then have been read. I therefore keep the order of those calls.

I leave the timing alone. `wall` is still taken right after the second `threadTimes()` and before the simulator is asked for its counts, so neither the request nor the new helpers fall inside the measured time. The helper for CPU times runs where the loop runs now, after the session and the simulator have stopped, and works on the stored readings alone.

A check should pin down the arithmetic rather than the live figures, which vary with the machine. Useful cases for `workerCpu` are a main thread with a large difference, an idle worker and a worker missing from the first reading. For `since`, four different differences would reveal a swapped field. Beyond that, the report's text should match the present format line by line, because scripts may well read it.

@@ -63,6 +63,12 @@
     int configs = 0;
     int sound = 0;
     int cursor = 0;
+
+    // What was counted after `before` was taken.
+    WireCounts since(const WireCounts &before) const
+    {
+        return {frames - before.frames, configs - before.configs, sound - before.sound, cursor - before.cursor};
+    }
 };
 
 WireCounts wireCounts(testenv::ReceiverSim &sim)
@@ -74,6 +80,16 @@
     c.sound = s.value("audio").toObject().value("datagrams").toInt();
     c.cursor = s.value("cursor").toObject().value("datagrams").toInt();
     return c;
+}
+
+// How many pictures since `mark` x264 encoded: those of more than a few dozen
+// bytes. Once it has settled on a still screen, there should be none.
+int x264Pictures(const testenv::ReceiverSim &sim, int mark)
+{
+    int count = 0;
+    for (const QJsonObject &p : sim.events({{"service", "video"}, {"event", "packet"}, {"type", 257}}, mark))
+        count += p.value("length").toInt() >= 100;
+    return count;
 }
 
 // A digest of what the screen shows, to tell that it stayed still.
@@ -100,6 +116,28 @@
         x.fillRootRect(QRect(140, 260 + line * 56, width, 22), 0x333333);
     }
     x.sync();
+}
+
+// CPU seconds of every thread of this process except its main thread.
+struct WorkerCpu {
+    double total = 0;
+    std::vector<std::pair<double, QByteArray>> rows; // the threads that used any (name and id), busiest first
+};
+
+WorkerCpu workerCpu(const ThreadTimes &before, const ThreadTimes &after)
+{
+    const int mainThread = int(getpid());
+    WorkerCpu cpu;
+    for (auto it = after.seconds.cbegin(); it != after.seconds.cend(); ++it) {
+        if (it.key() == mainThread)
+            continue;
+        const double used = it.value() - before.seconds.value(it.key(), 0);
+        cpu.total += used;
+        if (used > 0)
+            cpu.rows.emplace_back(used, after.names.value(it.key()) + ' ' + QByteArray::number(it.key()));
+    }
+    std::sort(cpu.rows.begin(), cpu.rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return cpu;
 }
 
 // ffmpeg's share of a core over `seconds` after the first WarmUpSeconds, or
@@ -187,13 +225,9 @@
     runEventsFor(seconds * 1000);
     const ThreadTimes after = threadTimes();
     const double wall = clock.elapsed() / 1000.0;
-    const WireCounts wireAfter = wireCounts(sim);
+    const WireCounts wire = wireCounts(sim).since(wireBefore);
     const int violations = sim.violationsExceptCutPayload(mark).size();
-    // Pictures of more than a few dozen bytes come from x264; once it has
-    // settled on a still screen, none should.
-    int encodedPictures = 0;
-    for (const QJsonObject &p : sim.events({{"service", "video"}, {"event", "packet"}, {"type", 257}}, mark))
-        encodedPictures += p.value("length").toInt() >= 100;
+    const int encodedPictures = x264Pictures(sim, mark);
     const bool still = !stillBefore.isEmpty() && screenDigest() == stillBefore;
     const bool stillCasting = lastStatus == 0;
     session.stopRTSP();
@@ -201,26 +235,14 @@
     silence.kill();
     silence.waitForFinished();
 
-    const int mainThread = int(getpid());
-    double ours = 0;
-    std::vector<std::pair<double, QByteArray>> rows;
-    for (auto it = after.seconds.cbegin(); it != after.seconds.cend(); ++it) {
-        const double used = it.value() - before.seconds.value(it.key(), 0);
-        if (it.key() == mainThread)
-            continue;
-        ours += used;
-        if (used > 0)
-            rows.emplace_back(used, after.names.value(it.key()) + ' ' + QByteArray::number(it.key()));
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &row : rows)
+    const WorkerCpu ours = workerCpu(before, after);
+    for (const auto &row : ours.rows)
         printf("thread %-24s core_pct=%.2f\n", row.second.constData(), row.first / wall * 100);
     printf("receiver_per_second video_frames=%.2f codec_configs=%d sound_datagrams=%.2f cursor_datagrams=%.2f "
            "violations=%d\n",
-           (wireAfter.frames - wireBefore.frames) / wall, wireAfter.configs - wireBefore.configs,
-           (wireAfter.sound - wireBefore.sound) / wall, (wireAfter.cursor - wireBefore.cursor) / wall, violations);
-    printf("pictures_from_x264=%d of %d\n", encodedPictures, wireAfter.frames - wireBefore.frames);
-    const double oursPct = ours / wall * 100;
+           wire.frames / wall, wire.configs, wire.sound / wall, wire.cursor / wall, violations);
+    printf("pictures_from_x264=%d of %d\n", encodedPictures, wire.frames);
+    const double oursPct = ours.total / wall * 100;
     printf("ours_core_pct=%.2f over %.1f s\n", oursPct, wall);
     fflush(stdout);
 
